When a filter request is refused, the error is too terse to act on. "band edge out of range" does not say which edge is wrong, what value arrived, or whether the two edges are merely the wrong way round. The order, ripple and attenuation errors do not give the value or the limit either.

Please make these four messages state the refused value and the rule it breaks, and name the offending edge for band edges. Values should be printed precisely enough to tell two close edges apart. Keep the present wording at the start of each message, the exception type, and the set of accepted requests.

The range checks on a design request throw `std::invalid_argument` with a fixed text: "order out of range", "ripple out of range", "attenuation out of range" or "band edge out of range". At the moment of the throw the code has the refused value and knows the limit, but it passes neither on. Whoever reads the message has to go back to the request and work out the rule for themselves.

The band edge case is the worst of the four, because one condition covers several distinct mistakes. `edge1` may lie outside the open interval from 0 to 1. For the band types, `edge2` may be 1 or more, or it may not be above `edge1`. All of these end in the same text. For a band-pass request with `edge1 = 0.4` and `edge2 = 0.2`, each edge is fine on its own and only their order is wrong, yet "band edge out of range" suggests that one of the numbers is illegal.

I split that condition into three checks, each with its own rule. The first tests `edge1` against 0 and 1, the second tests `edge2 < 1` for the band types, and the third tests `edge2 > edge1` for the band types. Together they refuse exactly the requests that the single condition refuses, since its second half is the negation of those two `edge2` comparisons joined by a logical and. The swapped example now gives "band edge out of range: edge2 = 0.2 (must be above edge1 = 0.4)".

I keep the negated form of the comparisons, such as `!(r.edge2 < 1)`, and do not rewrite them as `r.edge2 >= 1`. A NaN fails every ordered comparison, so the negated form refuses it, while the rewritten form would let it through. A NaN in `edge2` of a band request therefore stops at the second check, and its message shows the value as a NaN. `edge2` must also stay unchecked for low-pass and high-pass requests, which is why both of its checks start with `band`.

A likely mistake is to pass an edge in hertz, so the `edge1` rule also mentions that the edge is a fraction of the Nyquist frequency. A low-pass request with `edge1 = 1000` yields "band edge out of range: edge1 = 1000 (must be above 0 and below 1, as a fraction of the Nyquist frequency)". Today the same request gives only the first five words, which do not hint at the unit.

Printing the values needs some care. `std::to_string` on a double always writes six decimals, so an edge of -1e-9 would appear as "-0.000000", which hides the very thing the message should show. A fixed 17 significant digits goes wrong the other way and turns 0.1 into 0.10000000000000001. I add a small `shortest` function that starts at six significant digits and adds more until `std::strtod` reads the same double back. This keeps 0.4 as "0.4", while an `edge2` of 0.19999999 is printed in full beside an `edge1` of 0.2. At 17 digits every finite double survives the round trip, so the loop has a natural end. A NaN never compares equal and simply runs to that end.

The ripple and attenuation checks are the same test on two different variables: the value must be above 0 and finite. Giving each a longer message would duplicate the wording as well, so I move the test into `requirePositiveDb`, which takes the name and the value. A type I request with a ripple of 0 then fails with "ripple out of range: 0 dB (must be finite and above 0 dB)". The calls stay inside their own `case` blocks, because a ripple value has no meaning for the type II design, nor an attenuation value for type I.

The order check needs only the integer and `kMaxIirOrder`. I build the limit from the constant so that the text cannot drift from the comparison. With the constant at 16, an order of 17 gives "order out of range: 17 (must be from 1 to 16)". All four messages go through one `outOfRange` function, which keeps their shape identical, and it is marked `[[noreturn]]` because it always throws.

Compatibility rests on two points. The exception type is still `std::invalid_argument`, which the existing design tests expect from `designIir`. Each message also still begins with the old phrase, so code that searches for that phrase keeps working. A comparison against the complete old text would fail, and I still have to check that nothing does this. The filter command probably passes the text on to its user, and that is where the extra detail would help most. The sequence of checks is also kept: band edges are tested before `analogPrototype` is called, so a request with both a bad edge and a bad order still reports the edge.

Tests should pin down the message for each kind of refusal. For the edges that means `edge1` at 0 and at 1, `edge2` at 1, `edge2` equal to `edge1`, and a swapped pair. A low-pass request with an `edge2` below `edge1` must still be accepted. One case should use two edges that differ only beyond the sixth digit, and check that both numbers appear distinctly. A NaN edge and an infinite ripple should still throw, without the test relying on the exact spelling of those values, which can vary between platforms.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::spectral {
 namespace {
@@ -381,6 +384,33 @@
   return s;
 }
 
+// The value in the fewest significant digits, six or more, that read back as the same double.
+// 0.1 stays "0.1", and two edges that differ only in a late digit stay distinguishable.
+std::string shortest(double value) {
+  char text[32] = "";
+  // 17 digits are enough for every finite double. A NaN never compares equal and ends there too.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Refuses a request value, for example "order out of range: 17 (must be from 1 to 16)".
+[[noreturn]] void outOfRange(const std::string& what, const std::string& value,
+                             const std::string& rule) {
+  throw std::invalid_argument(what + " out of range: " + value + " (must be " + rule + ")");
+}
+
+// The check shared by the pass-band ripple and the stop-band attenuation.
+void requirePositiveDb(const std::string& what, double db) {
+  if (!(db > 0) || !std::isfinite(db)) {
+    outOfRange(what, shortest(db) + " dB", "finite and above 0 dB");
+  }
+}
+
 std::size_t realCount(const std::vector<Complex>& v) {
   return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), isReal));
 }
@@ -391,7 +421,7 @@
 // throws before any kind is looked at.
 Zpk analogPrototype(IirKind kind, int order, double rippleDb, double attenuationDb) {
   if (order < 1 || order > kMaxIirOrder) {
-    throw std::invalid_argument("order out of range");
+    outOfRange("order", std::to_string(order), "from 1 to " + std::to_string(kMaxIirOrder));
   }
   const int n = order;
   Zpk f;
@@ -415,9 +445,7 @@
       break;
     }
     case IirKind::Chebyshev1: {
-      if (!(rippleDb > 0) || !std::isfinite(rippleDb)) {
-        throw std::invalid_argument("ripple out of range");
-      }
+      requirePositiveDb("ripple", rippleDb);
       // For a 1 dB ripple, 10^0.1 − 1 = 0.2589, so eps = 0.5088.
       const double eps = std::sqrt(std::pow(10.0, 0.1 * rippleDb) - 1.0);
       const double mu = 1.0 / n * std::asinh(1 / eps);
@@ -434,9 +462,7 @@
       break;
     }
     case IirKind::Chebyshev2: {
-      if (!(attenuationDb > 0) || !std::isfinite(attenuationDb)) {
-        throw std::invalid_argument("attenuation out of range");
-      }
+      requirePositiveDb("attenuation", attenuationDb);
       // For 40 dB, 10^4 − 1 = 9999 and de ≈ 0.0100005.
       const double de = 1.0 / std::sqrt(std::pow(10.0, 0.1 * attenuationDb) - 1);
       const double mu = std::asinh(1.0 / de) / n;
@@ -469,8 +495,20 @@
 
 Zpk digitalZpk(const IirDesignRequest& r) {
   const bool band = r.type == BandType::Bandpass || r.type == BandType::Bandstop;
-  if (!(r.edge1 > 0 && r.edge1 < 1) || (band && !(r.edge2 > r.edge1 && r.edge2 < 1))) {
-    throw std::invalid_argument("band edge out of range");
+  // The comparisons are negated so that a NaN edge is refused as well.
+  if (!(r.edge1 > 0 && r.edge1 < 1)) {
+    outOfRange("band edge", "edge1 = " + shortest(r.edge1),
+               "above 0 and below 1, as a fraction of the Nyquist frequency");
+  }
+  // edge2 counts for the band types only. Its upper limit and its place above edge1 are checked
+  // separately, so that a swapped pair is reported as such.
+  if (band && !(r.edge2 < 1)) {
+    outOfRange("band edge", "edge2 = " + shortest(r.edge2),
+               "below 1, as a fraction of the Nyquist frequency");
+  }
+  if (band && !(r.edge2 > r.edge1)) {
+    outOfRange("band edge", "edge2 = " + shortest(r.edge2),
+               "above edge1 = " + shortest(r.edge1));
   }
   const Zpk prototype = analogPrototype(r.kind, r.order, r.rippleDb, r.attenuationDb);
   // With fs = 2 the Nyquist frequency is 1, so the edges can be used as they are. For edge 0.1 the
